Tuple fields and function parameters can carry their own `cfg` attributes, but the Rust declaration pass ignores them. On Linux, `struct Handle(#[cfg(windows)] RawHandle, pub Fd);` still declares the Windows field, and `Fd` is named `1` although it is `0` in that build. Parameters that do not exist are likewise kept in signatures.

Please leave out tuple fields and parameters whose `cfg` holds in neither the normal nor the test build, number the remaining fields accordingly, and treat the code inside the omitted ones as inactive. Tuple fields and parameters that exist only in test builds should count as test code.

In a tuple struct or a parameter list, the grammar places an attribute as a sibling before the entry it belongs to. The loop in `tuple_fields` knows this: it meets an `attribute_item`, skips it with `continue`, and goes on to the type. That keeps an attribute from being counted as a field, but it also throws away what the attribute says. The loop in `function_signature` has the same blind spot, because its first test is for `k.parameter` and attributes get no handling before it.

For most attributes this does no harm, since a serialisation hint does not change which fields exist. For `cfg` it matters. An entry whose `cfg` fails is absent from the build, yet the present code declares it. For tuple fields the damage goes further than one surplus declaration, because the name comes from `position++`. One phantom field shifts the name of each field after it.

Take `struct Handle(#[cfg(windows)] RawHandle, pub Fd);` with a Linux configuration. Today the loop skips the attribute and pushes `RawHandle` as `0`, not exported. It then sees the visibility modifier and pushes `Fd` as `1`, exported. In the real build `Fd` is field `0`, so an access written `handle.0` probably resolves to a field that does not exist. With the change, `RawHandle` is dropped before the position is used, and `Fd` becomes `0`, still exported.

For parameters, take `fn open(path: &str, #[cfg(windows)] share: u32)` under the same configuration. Today `params` receives two entries and `facts.params` holds both `path` and `share`. Afterwards there is one entry and only `path` is a known name. According to its comment, `facts` serves the recognition of forwarding calls and accessors, so a parameter that is not there should not take part in that either.

The pieces for the decision already exist. `built` says whether code under a list of attributes exists in some build, and `Attr::parse` reads the text between `#[` and `]`. What is missing is carrying the attributes from their place in the list to the entry after them. I want a small helper, `PendingAttributes`, that takes each attribute node as it passes and hands the gathered ones over when an entry is reached. Handing them over also empties the helper, so one entry's `cfg` cannot leak to the next.

I considered `outer_attributes`, which looks attributes up by the start byte of the annotated item. For `#[cfg(windows)] pub RawHandle` the node right after the attribute is the visibility modifier and not the type, so I would have to know which of the two start bytes the map is keyed by. `attributes_of` raises a similar question, as it works from one item and the attributes before it. Both loops already walk the siblings in order, so gathering on the way is simpler and does not depend on where the modifier stands.

To get the attribute's text I use the first named child of the `attribute_item`, not the item's own text with two characters cut off at the front. Rust allows white space between `#` and `[`, and slicing by fixed offsets would misread that. If the child is missing, or `parse` returns nothing, the node still counts as an attribute and is skipped without effect. That is how broken input behaves today.

The visibility flag needs care. In `struct H(#[cfg(windows)] pub RawHandle, Fd)` the modifier sets `exported` before the type is reached. If the omitted field simply continued to the next one, `Fd` would inherit a `pub` that was never written for it. So the omission has to reset `exported`, just as a pushed field does. On Linux this example then gives one field, `0`, which is not exported.

An omitted entry still has a type written in the source, and that type may be read for references later. Without the field's declaration there is no holder of its own for them, so they would probably be charged to the surrounding struct. I therefore add the entry's span to `inactive_`. `SpanSet` is described as a union of byte ranges, so adding a span a second time should be harmless if the attribute phase has already recorded it. It still has to be checked that the reference phase runs later and consults that set.

Test-only entries are a separate case. `built` is true when either the normal or the test build has the code, so `#[cfg(test)] probe: Probe` stays in the signature and a `#[cfg(test)]` tuple field stays declared. Such a field is test code, however, and today its `in_test` depends only on whether its position lies in a recorded test span. I want it set when the field's own `cfg` implies test, and its span recorded so that what is written inside the type counts as test code too.

For that check I choose `implies_test_attrs` over `marks_test`. The latter also accepts a `test` attribute, which belongs on functions and means nothing on a field or a parameter. A small function, `note_test_entry`, serves both loops. It first asks whether the position is already in test code and adds no span in that case, so the list of test spans does not grow needlessly. Parameters have no test flag in `ParamDecl`, so for them only the span matters.

Positions still advance for test-only fields. The summary holds one declaration list for both builds, so `struct S(#[cfg(test)] A, B)` can give `B` only one name, and I keep the `1` it has today. That is also its true position in the test build. A field is skipped in the numbering only when neither build has it, and I state that rule in the comment where the name is assigned.

Entries without attributes take the same path as before. Their gathered list is empty, and `built` should then be true, since `builds_of` asks only that every `cfg` among the attributes holds. A malformed `cfg` counts as held according to the same contract, so an unreadable condition never hides a field. Attributes other than `cfg` do not affect the answer either, which keeps the numbering of fields with ordinary annotations as it is.

Tests should pin down the two `Handle` forms on a Linux target: the omitted field first with a public one after it, and the omitted field itself public with a private one after it. I would also check that the same source with a Windows target keeps both fields as `0` and `1`. For functions, one test should compare the parameter count and names with a failing `cfg`. Another should confirm that a `#[cfg(test)]` tuple field keeps its position and has `in_test` set, while its neighbour does not.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "read/lang/rust/cfg/attributes.h"
 #include "read/lang/rust/extract/extractor.h"
 
 namespace ordwell::rust {
@@ -57,6 +58,41 @@
   return last == "PhantomData" || last == "PhantomPinned";
 }
 
+// The attributes read so far in a list whose entries carry their own, such as tuple fields or
+// parameters. The grammar puts each attribute into the list as a sibling before its entry, so they
+// are gathered until that entry is reached.
+class PendingAttributes {
+ public:
+  // Keeps `part` for the next entry when it is an attribute; false for any other node.
+  bool take(TSNode part, const Source& source) {
+    if (!is(part, kinds().attribute_item)) return false;
+    // The named child spans the text between `#[` and `]`, which is what `parse` reads. An
+    // attribute that cannot be read is skipped without effect.
+    TSNode content = first_named(part);
+    if (ts_node_is_null(content)) return true;
+    if (std::optional<Attr> attr = Attr::parse(source.text_of(content))) {
+      pending_.push_back(std::move(*attr));
+    }
+    return true;
+  }
+
+  // Hands over the attributes of the entry now reached; the next entry starts without any.
+  std::vector<Attr> release() { return std::exchange(pending_, {}); }
+
+ private:
+  std::vector<Attr> pending_;
+};
+
+// Whether the list entry at `span` is test code, through the code around it or a `cfg` of its own.
+// In the second case the span is recorded, so that what is written inside the entry counts as test
+// code too.
+bool note_test_entry(ScopeIndex& index, Span span, const std::vector<Attr>& attrs) {
+  if (index.in_test(span.start)) return true;
+  if (!implies_test_attrs(attrs)) return false;
+  index.add_test_span(span);
+  return true;
+}
+
 // A use subtree still to be flattened, with the path segments gathered from the lists around it.
 // The segments are views, so the source text must outlive the stack.
 struct UseItem {
@@ -166,12 +202,23 @@
 }
 
 // Records the signature in the summary, and in `facts` the names and receiver details that the
-// body passes use to recognise forwarding calls and accessors.
+// body passes use to recognise forwarding calls and accessors. A parameter that its own `cfg`
+// removes from both builds is left out of the two.
 void Extractor::function_signature(TSNode node, ItemDecl& decl, DeclFacts& facts) {
   const NodeKinds& k = kinds();
   FunctionSig sig;
   std::vector<ParamDecl> params;
+  PendingAttributes pending;
   for (TSNode param : named_children(child(node, k.field.parameters))) {
+    if (pending.take(param, source_)) continue;
+    std::vector<Attr> attrs = pending.release();
+    Span param_span = span_of(param, source_);
+    if (!built(attrs)) {
+      inactive_.add(param_span);
+      continue;
+    }
+    // A parameter has no test flag of its own; only the span is of use here.
+    note_test_entry(index_, param_span, attrs);
     if (is(param, k.parameter)) {
       TSNode pattern = child(param, k.field.pattern);
       TSNode type = child(param, k.field.type);
@@ -216,7 +263,8 @@
 }
 
 // Tuple fields are named by position; a visibility modifier exports only the
-// field that follows it.
+// field that follows it, and attributes apply only to the field that follows
+// them. A field that its `cfg` removes from both builds is not declared.
 void Extractor::tuple_fields(TSNode list) {
   const NodeKinds& k = kinds();
   Span list_span = span_of(list, source_);
@@ -226,17 +274,27 @@
   if (!owner) return;
   bool exported = false;
   std::uint64_t position = 0;
+  PendingAttributes pending;
   for (TSNode part : named_children(list)) {
-    // Attributes are siblings of the field types in the list. Skipping them keeps the positions
-    // right, and a pending visibility survives.
-    if (is(part, k.attribute_item)) continue;
+    // Attributes are siblings of the field types in the list. Setting them aside keeps the
+    // positions right, and a pending visibility survives.
+    if (pending.take(part, source_)) continue;
     if (is(part, k.visibility_modifier)) {
       exported = true;
       continue;
     }
+    std::vector<Attr> attrs = pending.release();
+    Span span = span_of(part, source_);
+    if (!built(attrs)) {
+      // The visibility belonged to this field and must not pass to the next one.
+      exported = false;
+      inactive_.add(span);
+      continue;
+    }
     ItemDecl decl;
     // The position advances only for real fields: `(pub A, B)` gives an exported `0` and an
-    // unexported `1`.
+    // unexported `1`. A field that neither build has takes no position, whereas one that only the
+    // test build has does, because both builds share these names.
     decl.name = summary_.name(std::to_string(position++));
     decl.kind = ItemKind::Field;
     decl.ty = types_.read(part, source_);
@@ -244,11 +302,10 @@
     decl.parent = *owner;
     decl.exported = exported;
     exported = false;
-    std::uint32_t start = source_.start(part);
-    decl.scope = index_.scope_at(start);
-    decl.in_test = index_.in_test(start);
+    decl.scope = index_.scope_at(span.start);
+    decl.in_test = note_test_entry(index_, span, attrs);
     LocalDeclId id = push(decl, DeclFacts{}, part);
-    index_.add_holder(span_of(part, source_), id);
+    index_.add_holder(span, id);
   }
 }
 
